When a texture atlas has no pending edits but a draw reaches past the quads already in the vertex buffer, the whole range from quad 0 is uploaded again, including quads the buffer already holds. Such a draw should send just the missing quads; after an edit, uploads stay as they are. Unannounced writes through an old getQuads pointer may then stay unseen in such draws.

drawNumberOfQuads uploads in two different situations: m_dirty is set, or start + n is greater than m_uploadedQuads. Both end in uploadQuads(start + n), which always writes from byte 0 of the vertex buffer. In the first situation that is necessary, because m_dirty does not say which quad changed. In the second, with m_dirty clear, the first m_uploadedQuads quads are already current, so sending them again is wasted work. An atlas node that draws from slot 0 with a growing quad count pays this for its whole prefix whenever the count rises without an edit.

Take an edit followed by a draw of 4 quads from 0 and then a draw of 3 from 5. A quad is 96 bytes, so the first draw writes 384 bytes at offset 0 and sets m_uploadedQuads to 4. The second needs 8 quads and today writes 768 bytes at offset 0, half of which the buffer already has. With the new behaviour the second draw writes 384 bytes at offset 384, which is quads 4 to 7, and m_uploadedQuads becomes 8 as before. If quad 1 is edited between the two draws, m_dirty is set and the second draw still writes all 768 bytes from offset 0.

The decision fits inside uploadQuads, since m_dirty and m_uploadedQuads together already say what is current. Its signature can stay, and the caller's condition needs no change. I considered sending only the quads being drawn, 5 to 7 in the example, but quad 4 would then be a hole that a single count cannot describe. Tracking the edited range as well would save more, but it needs new state in the class and help from every operation that changes quads, which is a larger change than this need justifies.

The subtraction count - first has to be safe. When m_dirty is set, first is 0. When it is clear, the draw only reaches uploadQuads if count is above m_uploadedQuads, so the result is at least 1. Lowering m_uploadedQuads after an edit remains essential: if 8 quads were current and an edited atlas then draws 4, quads 4 to 7 may be stale, and the next draw that reaches them must send them. One side effect deserves a comment. A caller that keeps the getQuads pointer and writes through it after a draw, without calling getQuads again, could until now have that write picked up by a longer draw. It no longer will be if the quad lies below m_uploadedQuads. Calling getQuads again marks the atlas as changed, so the supported way of writing is unaffected.

A test should pin down the offset and size of the second upload in the example, and the full upload when an edit comes between the draws. It should also cover the shrinking case, where 8 current quads are followed by an edit, a draw of 4 and a draw of 8, and check that the last draw shows the edited data in quads 4 to 7. The comments that describe every upload as starting at quad 0 have to change as well.

@@ -253,9 +253,10 @@
                                                   m_valueShift);
     }
     gxGLBindTexture2D(m_texture ? m_texture->getName() : 0);
-    // Uploads run from quad 0 to the end of the range and clear m_dirty even if later quads were
-    // not sent, so the second test is needed. After an edit, drawing 4 quads from 0 uploads 4;
-    // drawing 3 from 5 then needs 8, finds only 4 current and uploads again.
+    // An upload reaches to the end of the range and clears m_dirty even if later quads were not
+    // sent, so the second test is needed. After an edit, drawing 4 quads from 0 uploads quads 0 to
+    // 3; drawing 3 from 5 then needs 8, finds only 4 current and uploads quads 4 to 7. Quad 4 goes
+    // along undrawn, so that the current quads stay one run from 0 and a single count describes them.
     if (m_dirty || start + n > m_uploadedQuads) {
         uploadQuads(start + n);
     }
@@ -363,18 +364,27 @@
     m_uploadedQuads = m_capacity;
 }
 
-// Writes the first count quads into the store made for the whole capacity, which is kept. Measured on
+// Makes the first count quads of the vertex buffer current, sending only those it lacks when nothing was
+// edited since the last upload. Called only when m_dirty is set or count is above m_uploadedQuads.
+//
+// The quads are written into the store made for the whole capacity, which is kept. Measured on
 // Mesa (bench_atlas): re-specifying the store at the same size takes the very same path, at another size
 // (a count that changes) it allocates a new store each time, and a draw still reading the store makes both
 // wait alike; keeping it was never slower. (Orphaning empty and writing through a mapped pointer cost
 // drivers that zero every new store a second pass, and measured slower and far less steady.)
 void GxTextureAtlas::uploadQuads(unsigned int count) {
+    // m_dirty does not say which quad changed, so an edit sends everything from quad 0. Otherwise
+    // the first m_uploadedQuads are current and are skipped; a write through an old getQuads
+    // pointer to one of them is not picked up here. count is above first in both cases, so the
+    // subtraction below cannot wrap.
+    const unsigned int first = m_dirty ? 0 : m_uploadedQuads;
     glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quadBytes(count)), m_quads.get());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(quadBytes(first)),
+                    static_cast<GLsizeiptr>(quadBytes(count - first)), m_quads.get() + first);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_dirty = false;
-    // May be lower than before: quads past count could still be old in the buffer, so they no
-    // longer count as uploaded.
+    // After an edit this may be lower than before: quads past count could still be old in the
+    // buffer, so they no longer count as uploaded and a later draw that reaches them sends them.
     m_uploadedQuads = count;
 }
 
